The cases in ChangesWithPlacesAndCountsButNotBelowTheGrid each end in a bare true or false, so a reader has to go back to the struct to learn what the value promises. The check then compares two booleans, so a failure reports only true against false and never shows the digests.

Make each case say in words whether the digest is expected to stay or to change, and have a failed case show the digests it compared along with its name. Keep every existing case and its expectation. This matters because these failures are the first clue when the digest's behaviour shifts.

The table describes one change per row: a name, a function that applies the change, and a bool called differs. The bool is the expectation, but at the row it is only a literal behind a lambda. In the yaw and finished first rows it even stands alone on its own line, as true}, several lines below the case name. Nothing there says whether true means that the digest is the same or that it differs.

The check has a related weakness. It evaluates RaceStateHash(changed) != before and compares the result with c.differs through EXPECT_EQ. Both operands are booleans, so GoogleTest can print only booleans. The two digest strings are what someone investigating a failure wants to see, and they are lost inside the expression.

I replace the bool with a small scoped enum, Digest, whose values are Stays and Changes. A row then reads almost as a sentence: two millimetres along, digest changes. A scoped enum also rules out an accidental true or false in a new row, because a bool does not convert to it. I put it in the anonymous namespace just ahead of the fixture, so it is private to this test and its short name cannot clash with anything elsewhere in the program.

Splitting the table into two tests, one for changes that keep the digest and one for changes that move it, would also remove the flag. However, it would need the struct and the loop body to be shared through the fixture, and it would separate rows that are most useful side by side. The tenth of a millimetre and the two millimetres are two sides of the same grid, and one table shows that contrast directly. Merely commenting each literal would help the reader but leave the failure output as poor as it is now.

For the check, I store the second digest in after and branch on c.expected. A row marked Stays uses EXPECT_EQ(after, before), and a row marked Changes uses EXPECT_NE(after, before). Both compare std::string values, so a failure prints the digests, and both still append c.name. I keep the braces around the two branches, since assertion macros under a bare if and else are easy to misread.

Take the row that moves the car by 1e-4f along x. Today its expectation is false, and equal digests make the comparison false == false, which passes. If the digests ever differed, the report would show true against false. With the new lines the same row expects Digest::Stays: equal digests pass EXPECT_EQ, and differing ones are both printed, so it is clear that two real values were compared.

The row that moves the car by 2e-3f along z is the opposite case. Today differing digests give true == true and pass, while equal ones report false against true. With Digest::Changes, differing digests pass EXPECT_NE, and equal ones fail with the shared value printed on both sides. That also exposes a degenerate result, such as an empty string returned for everything, which the present message would hide. The digest is documented as snapping positions to one millimetre by default, so the two rows sit on either side of that step.

The translation has to be exact: the three false rows, which are nothing, the tenth of a millimetre and the negated rotation, become Stays, and all the true rows become Changes. The functions that apply the changes keep their bodies, and each case still computes one digest before its change and one after it, so the conditions for passing are the same as today. The negated rotation row needs a line break because the longer expectation no longer fits comfortably on one line. No further test is needed, since the existing rows already exercise both branches of the new check.

@@ -14,6 +14,9 @@
 using namespace racing_testing;
 
 namespace {
+
+// What a change to the race is expected to do to its digest.
+enum class Digest { Stays, Changes };
 
 class RaceStateHashTest : public RaceTest {
  protected:
@@ -50,31 +53,32 @@
   struct Case {
     const char* name;
     std::function<void(Transform& car, std::vector<Racer>&)> change;
-    bool differs;
+    Digest expected;
   } cases[] = {
-      {"nothing", [](auto&, auto&) {}, false},
+      {"nothing", [](auto&, auto&) {}, Digest::Stays},
       {"a tenth of a millimetre along",
-       [](Transform& car, auto&) { car.Position(kAt + Vec3(1e-4f, 0, 0)); }, false},
-      {"the same rotation negated", [](Transform& car, auto&) { car.Rotation(-kTurn); }, false},
+       [](Transform& car, auto&) { car.Position(kAt + Vec3(1e-4f, 0, 0)); }, Digest::Stays},
+      {"the same rotation negated",
+       [](Transform& car, auto&) { car.Rotation(-kTurn); }, Digest::Stays},
       {"two millimetres along",
-       [](Transform& car, auto&) { car.Position(kAt + Vec3(0, 0, 2e-3f)); }, true},
+       [](Transform& car, auto&) { car.Position(kAt + Vec3(0, 0, 2e-3f)); }, Digest::Changes},
       {"one degree of yaw",
        [](Transform& car, auto&) {
          car.Rotation(Euler({0, 31, 0}));
        },
-       true},
-      {"one more checkpoint", [](auto&, auto& r) { ++r[1].checkpointsPassed; }, true},
-      {"another next checkpoint", [](auto&, auto& r) { ++r[1].nextCheckpoint; }, true},
-      {"one more lap", [](auto&, auto& r) { ++r[2].lapsCompleted; }, true},
+       Digest::Changes},
+      {"one more checkpoint", [](auto&, auto& r) { ++r[1].checkpointsPassed; }, Digest::Changes},
+      {"another next checkpoint", [](auto&, auto& r) { ++r[1].nextCheckpoint; }, Digest::Changes},
+      {"one more lap", [](auto&, auto& r) { ++r[2].lapsCompleted; }, Digest::Changes},
       {"finished first",
        [](auto&, auto& r) {
          r[0].finished = true;
          r[0].finishPlace = 1;
        },
-       true},
-      {"a car gone", [](auto&, auto& r) { r[2].car.Reset(); }, true},
-      {"a racer fewer", [](auto&, auto& r) { r.pop_back(); }, true},
-      {"two racers swapped", [](auto&, auto& r) { std::swap(r[1], r[2]); }, true},
+       Digest::Changes},
+      {"a car gone", [](auto&, auto& r) { r[2].car.Reset(); }, Digest::Changes},
+      {"a racer fewer", [](auto&, auto& r) { r.pop_back(); }, Digest::Changes},
+      {"two racers swapped", [](auto&, auto& r) { std::swap(r[1], r[2]); }, Digest::Changes},
   };
   for (const Case& c : cases) {
     // The pose belongs to the car that all copies of the list share, so it is set anew for each
@@ -83,7 +87,13 @@
     std::vector<Racer> changed = racers;
     const std::string before = RaceStateHash(changed);
     c.change(PlayerCar(), changed);
-    EXPECT_EQ(RaceStateHash(changed) != before, c.differs) << c.name;
+    const std::string after = RaceStateHash(changed);
+    // The digests themselves are compared, so a failure prints them.
+    if (c.expected == Digest::Stays) {
+      EXPECT_EQ(after, before) << c.name;
+    } else {
+      EXPECT_NE(after, before) << c.name;
+    }
   }
 }
 
